When an update gives a line, an operation of a line or a duty a parent in a different invoice, only the invoice that receives the row gets its payable stored again. The invoice it came from keeps a payable that still counts the row, so the same money stands in two invoices until something else touches the first one. The same happens when the update clears the row's parent. We want the invoice left behind to have its payable stored again in the same transaction, without the departed row. Updates that keep the row in its invoice must behave as they do today.

The payable of an invoice is computed, never typed, so each write that alters its parts has to store it again. For child rows there are two hooks today. `followChild` runs after an insert or an update and refreshes the invoice that `invoiceOf` finds. `beforeChildDelete` runs before the statement, returns at once unless the operation is a delete, and refreshes the invoice with the row left out through `amounts::Leaving`.

An update can also take a row away from an invoice, and neither hook covers that. `invoiceOf` passes the written FactorID or FactorHaID to `amounts::invoiceOfChild`, which prefers a written parent that holds a value over the stored one. For a moved row the follow-up therefore reaches the new invoice only. By that time the statement has run, so the stored row names the new parent as well, and the old invoice can no longer be found from it.

Take invoice 1.101 with two lines of 300 and 200, and invoice 2.101 with one line of 100, neither with a discount or duties. Their payables are 500 and 100. An update writes FactorID 2.101 on the line of 200. Under the present lines 2.101 becomes 300 and 1.101 stays at 500, so the two payables add up to 800 while the lines add up to 600. With the change, 1.101 is stored as 300 before the statement and 2.101 as 300 after it.

The old invoice has to be read before the statement, and the guard that handles deletes already runs there. From the old invoice's point of view a move is the same event as a delete: the row is still stored, but it must not be counted. `Leaving` expresses exactly that, and each child table already says which of its members to fill. So I widen the delete guard into `beforeChildLeaves` and put the question of which invoice loses the row into a helper, `invoiceLeft`. Remembering the old invoice in the guard and refreshing it in the follow-up would also work, but it needs state carried between two separate callbacks, which nothing here does now.

`invoiceLeft` gives zero for an insert, because a new row leaves nothing. For a delete it gives the stored invoice, which is what `invoiceOf` amounts to there, since a delete carries no written values. For an update it first asks whether the parent column is among the changes, so an ordinary edit of a price or a quantity costs no extra query. Only then does it read the stored invoice and compare it with the one that the written parent leads to.

The comparison is between invoices, not parent columns, and that matters for operations. An operation moved from one line to another line of the same invoice changes FactorHaID, yet the invoice loses nothing, and the follow-up already recomputes it. `invoiceLeft` returns zero there. The same test covers a write that repeats the stored parent unchanged, which a save through a procedure probably does.

A cleared parent needs its own branch. `invoiceOfChild` falls back to the stored parent when the written one holds no value, so the comparison would find the same invoice twice and report no move. When the written parent reads as a zero key, `invoiceLeft` therefore returns the stored invoice directly. In the example, clearing FactorID on the line of 200 leaves 1.101 at 500 today and gives 300 afterwards. If a procedure were to treat an empty parent as unchanged, the follow-up would find the row still under 1.101 and store 500 again, so the early refresh does no harm.

The refresh happens inside the write's transaction, so a refusal or a failed statement undoes it along with everything else, as it does for deletes. A move now writes two headers, and `refreshPayable` works under the header's lock. Two workstations moving rows in opposite directions between the same two invoices could thus wait for each other; I expect the usual lock handling to deal with that, but it should be checked on PostgreSQL. The parent column's name is now needed in two places, so it gets a small function of its own, and the comments that speak only of deletes have to mention moves.

Tests should move a line, an operation and a duty to another invoice and check both payables each time. They should also move an operation between two lines of one invoice and expect the payable to equal the lines' new sum, clear a line's parent and expect the old invoice to drop it, and update a price alone and expect the same result as today. A move that is refused should leave both payables as they were.

@@ -1,9 +1,12 @@
 // The payable of the purchase and petty-cash families follows every write
 // that changes it (InvoiceAmounts.h): a line, an operation of a line or a
-// duty written or deleted, a new header, and the typed total, the discount
-// or the payable itself written on the header. Inserts and updates store it again after the statement;
-// a delete before it, leaving the row out. The family guards decide first
-// whether the write is allowed at all; a refusal undoes this too.
+// duty written, deleted or moved to another invoice, a new header, and the
+// typed total, the discount or the payable itself written on the header.
+// Inserts and updates store it again after the statement; a delete before
+// it, leaving the row out. An update that takes a row away from its invoice
+// does both: the invoice left before the statement, the one that receives
+// the row after it. The family guards decide first whether the write is
+// allowed at all; a refusal undoes this too.
 
 #include "db/Database.h"
 #include "db/WriteGuards.h"
@@ -21,13 +24,21 @@
     {"tAvarezeFactor", "AvarezeFactorSN", false, &amounts::Leaving::duty},
 };
 
-// The invoice of the row written, as stored (or as inserted).
+// The column that names the row's parent: its line, or its invoice.
+QString parentColumn(const Child &child)
+{
+    return child.underLine ? QStringLiteral("FactorHaID") : QStringLiteral("FactorID");
+}
+
+// The invoice of the row through its parent as written, or as stored when
+// the write gives none.
 Key invoiceOf(Database &db, const GuardedWrite &w, const Child &child)
 {
-    return amounts::invoiceOfChild(
-        db, child, w.key, w.value(child.underLine ? QStringLiteral("FactorHaID") : QStringLiteral("FactorID")));
+    return amounts::invoiceOfChild(db, child, w.key, w.value(parentColumn(child)));
 }
 
+// The invoice that holds the row after the write; one that the row left was
+// stored before the statement (beforeChildLeaves).
 void followChild(Database &db, const GuardedWrite &w, const Child &child)
 {
     const Key invoice = invoiceOf(db, w, child);
@@ -35,11 +46,26 @@
         amounts::refreshPayable(db, invoice);
 }
 
-void beforeChildDelete(Database &db, const GuardedWrite &w, const Child &child)
+// The invoice that loses the row by this write: by its delete, or by an
+// update that puts it under another invoice or clears its parent. Zero when
+// no invoice loses it (an operation moved between lines of one invoice).
+Key invoiceLeft(Database &db, const GuardedWrite &w, const Child &child)
 {
-    if (w.op != GuardedWrite::Delete)
-        return;
-    const Key invoice = invoiceOf(db, w, child);
+    if (w.op == GuardedWrite::Insert)
+        return Key();
+    const QString parent = parentColumn(child);
+    if (w.op == GuardedWrite::Update && !w.changes(parent))
+        return Key();
+    const Key stored = amounts::invoiceOfChild(db, child, w.key);
+    // A cleared parent names no other invoice to compare with.
+    if (w.op == GuardedWrite::Delete || Key::fromVariantOrZero(w.value(parent)).isZero())
+        return stored;
+    return invoiceOf(db, w, child) == stored ? Key() : stored;
+}
+
+void beforeChildLeaves(Database &db, const GuardedWrite &w, const Child &child)
+{
+    const Key invoice = invoiceLeft(db, w, child);
     if (invoice.isZero())
         return;
     amounts::Leaving leaving;
@@ -67,7 +93,7 @@
 const bool registered = [] {
     for (const Child &child : kChildren) {
         const QString table = QString::fromLatin1(child.table);
-        WriteGuards::add(table, [child](Database &db, const GuardedWrite &w) { beforeChildDelete(db, w, child); });
+        WriteGuards::add(table, [child](Database &db, const GuardedWrite &w) { beforeChildLeaves(db, w, child); });
         WriteGuards::addFollowUp(table, [child](Database &db, const GuardedWrite &w) { followChild(db, w, child); });
     }
     WriteGuards::addFollowUp(QStringLiteral("tFactor"), followHeader);
